The reserved-chord and substitute tables depend on rules that only comments state: a substitute must not be a chord the desktop takes, and an action has at most one substitute for a given reserved chord. If a future row breaks either rule, the code still compiles, and a user can end up with a shortcut that never reaches the window. Such a row should stop the build with a message naming the broken rule, and so should a substitute for a chord that is not reserved. Bindings, table contents and their order must stay as they are for callers.

The substitute table carries its rules in prose. The comment in buildReplacements() says that a substitute must not be in the reserved list, because adjusted() does not check it again, and asks for at most one row per pair of action and reserved chord. Nothing in the code holds anyone to that. Both builders return a QList that is filled on the first call, so a wrong row compiles and only shows up as a wrong binding.

The effect of a wrong row is easy to work out from adjusted(). For a reserved chord it clears kept, looks through replacements() and stores whatever substitute it finds. It then appends that value unless the result already contains it. There is no second call to isReserved(), so a reserved substitute goes straight into the result, which is exactly the kind of chord this class exists to keep out.

Take cycleTheme as the concrete case. Its row maps Ctrl+Alt+T to Ctrl+Alt+Shift+T, and today adjusted() turns a list holding just Ctrl+Alt+T into a list holding just Ctrl+Alt+Shift+T. If someone drops shift from the last column, the row maps Ctrl+Alt+T to itself. The present code builds without complaint and returns Ctrl+Alt+T, which the reserved table describes as opening a terminal.

The duplicate rule fails just as quietly. The loop in adjusted() does not stop at a match, and its own comment admits that the later of two fitting rows would win. So a second row for focusTerminal and Super+backtick would override the first, and the first would stay in the table looking valid. The result then depends on row order, which no reader would expect from a lookup table.

There is a third mistake worth catching, although no comment mentions it. adjusted() consults the substitutes only after isReserved() returns true. A row whose reserved chord is missing from the reserved table is therefore dead: it compiles, it looks like a decision, and adjusted() never uses it. That can happen when someone mistypes a modifier, because a chord matches only with exactly the same modifiers.

One remedy would be to call isReserved() again on the substitute inside adjusted() and drop the binding if it hits. That hides the table error instead of reporting it, and the user silently loses the shortcut. A debug assertion when the lists are first built would be better, but it needs a debug run that reaches the code. The tables consist of constants, so the compiler can check them, and then a bad row cannot get into a build at all.

The obstacle is the element type. CustomKeyboardShortcut holds a std::optional<QString>, and QString is not a literal type, so a constexpr array of it is impossible. ModifierFlags, on the other hand, has constexpr constructors, operators and equality. I therefore keep the rows in a small PlainChord of key code and modifiers, with ReservedRow and ReplacementRow around it. The existing row text stays valid as it stands, because the braces now initialise these aggregates instead.

buildReserved() becomes a constexpr function. It copies the hand-written rows into a std::array and then appends the function-key and arrow chords in the same loops and the same order as now. The array size is the number of single rows, plus one per function key, plus three per arrow. buildReplacements() returns std::to_array, so its size follows from the rows. Both need C++20, which the defaulted equality operators in the shortcut headers already require.

A computed size brings its own risk, and I want to close it here. If a loop wrote more rows than the size allows, constant evaluation would fail, which is fine. If it wrote fewer, the remaining rows would be value-initialised to key code 0 without modifiers. Key code 0 is the A key, so a plain A would become reserved. Each real row has an owner text, so one static_assert that no owner is null rules this out.

The other three static_asserts cover the table rules directly: every replacement row starts from a reserved chord, no substitute is reserved, and each pair of action and reserved chord occurs exactly once. For cycleTheme with shift dropped, the second of these fails, and the build stops with the message that a substitute is itself reserved. For a repeated focusTerminal row the count for that pair is 2 instead of 1, so the last one fails. The rows as they stand should satisfy all of them, and compiling confirms it.

isReserved() should use the same predicate as the checks, so that the compiler and the running program cannot disagree about what reserved means. It still returns false for a sequence first, and that order matters, since a sequence also has key code 0. After that guard only key code and modifiers are left to compare, because neither side has a sequence. The answer is thus the same as that of the present comparison through CustomKeyboardShortcut.

all() and replacements() keep their signatures and their function-local static lists, which are now filled from the constant rows on the first call. That matters because the default shortcut tables are passed through adjusted(), and a test iterates over replacements(). Both see the same elements in the same order, still as CustomKeyboardShortcut values. Callers may also go on holding the returned reference, as the comment in all() promises.

In adjusted() the duplicate check makes the remark about a later row winning obsolete. Since at most one row can match, I let the loop stop at the match and say why. For deleteImmediately with Ctrl+Alt+Backspace, the present lines and the new ones both give Shift+Delete. A reserved chord with no row for its action still leaves kept empty and is dropped, and the contains() test after the replacement still removes a substitute that the action already holds.

For tests, the table rules need no new runtime case, because a violation no longer compiles. What remains worth pinning down is that the conversion loses nothing: replacements() should still contain cycleTheme with Ctrl+Alt+T and Ctrl+Alt+Shift+T, and all() should still start with Ctrl+Alt+T and include the arrow chords with their owner texts. A typed sequence should also still be reported as not reserved. To try the checks by hand, it is enough to drop shift from the cycleTheme substitute and confirm that the build stops with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Rewrites an action's list of shortcuts so that it avoids chords the desktop takes first. One
  * constant table holds the reserved chords and another the substitutes, looked up by action and
- * chord together; both are built on first use. adjusted() runs each binding through the first
- * table, consults the second only on a hit, and keeps the order of the list.
+ * chord together. Both are compile-time constants that static_asserts check against each other; the
+ * lists callers get are filled from them on first use. adjusted() runs each binding through the
+ * first table, consults the second only on a hit, and keeps the order of the list.
  */
 #include "Quillmast/model/keyboard/DesktopReservedChords.h"
 
 #include "Quillmast/model/keyboard/UsKeyCode.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +31,34 @@
 constexpr quint16 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 constexpr quint16 arrows[] = {kLeft, kRight, kDown, kUp};
 
-QList<DesktopReservedChords::Reserved> buildReserved()
+// The tables use this instead of CustomKeyboardShortcut, whose optional QString keeps it from being
+// a compile-time constant.
+struct PlainChord
+{
+    quint16 keyCode = 0;
+    ModifierFlags modifiers = {};
+
+    friend constexpr bool operator==(PlainChord a, PlainChord b) = default;
+};
+
+struct ReservedRow
+{
+    PlainChord chord;
+    const char* owner = nullptr;
+};
+
+struct ReplacementRow
+{
+    KeyboardAction action;
+    PlainChord reserved;
+    PlainChord replacement;
+};
+
+constexpr auto buildReserved()
 {
     // A chord matches only with exactly the same modifiers, so Shift variants need rows of their
     // own: Super+Tab and Super+Shift+Tab are both listed, while Super+Shift+A stays free.
-    QList<DesktopReservedChords::Reserved> reserved{
+    constexpr ReservedRow singles[] = {
         {{kT, ctrl | alt}, "opens a terminal"},
         {{kBackspace, ctrl | alt}, "ends the X server where enabled"},
         {{kForwardDelete, ctrl | alt}, "logs out"},
@@ -61,27 +87,31 @@
         {{kHome, super}, "switches workspaces"},
         {{kEnd, super}, "switches workspaces"},
     };
+    std::array<ReservedRow, std::size(singles) + std::size(functionKeys) + 3 * std::size(arrows)> rows{};
+    auto next = std::copy(std::begin(singles), std::end(singles), rows.begin());
     for (const quint16 key : functionKeys)
-        reserved.append({{key, ctrl | alt}, "switches to a text console"});
+        *next++ = {{key, ctrl | alt}, "switches to a text console"};
     // Each of the four arrows adds three chords, twelve in all.
     for (const quint16 key : arrows) {
-        reserved.append({{key, ctrl | alt}, "switches workspaces"});
-        reserved.append({{key, ctrl | alt | shift}, "moves the window to another workspace"});
-        reserved.append({{key, super}, "tiles or maximises the window"});
+        *next++ = {{key, ctrl | alt}, "switches workspaces"};
+        *next++ = {{key, ctrl | alt | shift}, "moves the window to another workspace"};
+        *next++ = {{key, super}, "tiles or maximises the window"};
     }
-    return reserved;
-}
+    return rows;
+}
+
+constexpr auto reservedRows = buildReserved();
 
 // Linux file managers delete at once with Shift+Delete, open tabs with
 // Ctrl+Tab and go up with Alt+Up; the rest take a free chord near the
 // original.
-QList<DesktopReservedChords::Replacement> buildReplacements()
+constexpr auto buildReplacements()
 {
     // The action is part of the lookup because one chord can need different substitutes: Super+D
     // turns into Page Down for pageDown but Alt+D for bookmarks. A substitute must not itself be
-    // in the reserved list, since adjusted() does not check it again. Keep at most one row for
-    // each pair of action and reserved chord.
-    return {
+    // in the reserved list, since adjusted() does not check it again, and each pair of action and
+    // reserved chord has at most one row. The static_asserts below enforce both.
+    return std::to_array<ReplacementRow>({
         {A::deleteImmediately, {kBackspace, ctrl | alt}, {kForwardDelete, shift}},
         {A::cycleTheme, {kT, ctrl | alt}, {kT, ctrl | alt | shift}},
         {A::focusTerminal, {kBacktick, super}, {kBacktick, ctrl | alt}},
@@ -99,7 +129,40 @@
         {A::previousTab, {kTab, super | shift}, {kTab, ctrl | shift}},
         {A::quickFilter, {kS, super}, {kS, alt}},
         {A::goParent, {kPageUp, super}, {kUp, alt}},
-    };
+    });
+}
+
+constexpr auto replacementRows = buildReplacements();
+
+constexpr bool isReservedChord(PlainChord chord)
+{
+    return std::any_of(reservedRows.begin(), reservedRows.end(),
+                       [&](const ReservedRow& row) { return row.chord == chord; });
+}
+
+// A row left empty would reserve key code 0 without modifiers, which is the plain A key.
+static_assert(std::all_of(reservedRows.begin(), reservedRows.end(),
+                          [](const ReservedRow& row) { return row.owner != nullptr; }),
+              "buildReserved() leaves rows of its array empty");
+static_assert(std::all_of(replacementRows.begin(), replacementRows.end(),
+                          [](const ReplacementRow& row) { return isReservedChord(row.reserved); }),
+              "a substitute is given for a chord that is not reserved");
+static_assert(std::none_of(replacementRows.begin(), replacementRows.end(),
+                           [](const ReplacementRow& row) { return isReservedChord(row.replacement); }),
+              "a substitute is itself a reserved chord");
+static_assert(std::all_of(replacementRows.begin(), replacementRows.end(),
+                          [](const ReplacementRow& row) {
+                              const auto samePair = [&](const ReplacementRow& other) {
+                                  return other.action == row.action && other.reserved == row.reserved;
+                              };
+                              return std::count_if(replacementRows.begin(), replacementRows.end(),
+                                                   samePair) == 1;
+                          }),
+              "an action has two substitutes for the same reserved chord");
+
+CustomKeyboardShortcut toShortcut(PlainChord chord)
+{
+    return {chord.keyCode, chord.modifiers};
 }
 
 }  // namespace
@@ -107,7 +170,12 @@
 const QList<DesktopReservedChords::Reserved>& DesktopReservedChords::all()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const QList<Reserved> reserved = buildReserved();
+    static const QList<Reserved> reserved = [] {
+        QList<Reserved> list;
+        for (const ReservedRow& row : reservedRows)
+            list.append(Reserved{toShortcut(row.chord), row.owner});
+        return list;
+    }();
     return reserved;
 }
 
@@ -116,13 +184,17 @@
     // Typed sequences pass whatever keys they contain; only chords are compared with the table.
     if (shortcut.isSequence())
         return false;
-    return std::any_of(all().begin(), all().end(),
-                       [&](const Reserved& reserved) { return reserved.chord == shortcut; });
+    return isReservedChord({shortcut.keyCode, shortcut.modifiers});
 }
 
 const QList<DesktopReservedChords::Replacement>& DesktopReservedChords::replacements()
 {
-    static const QList<Replacement> replacements = buildReplacements();
+    static const QList<Replacement> replacements = [] {
+        QList<Replacement> list;
+        for (const ReplacementRow& row : replacementRows)
+            list.append(Replacement{row.action, toShortcut(row.reserved), toShortcut(row.replacement)});
+        return list;
+    }();
     return replacements;
 }
 
@@ -138,10 +210,11 @@
             // empty and is dropped.
             kept.reset();
             for (const Replacement& replacement : replacements()) {
-                // The loop does not stop at a match, so if two rows fitted, the later one would
-                // win.
-                if (replacement.action == action && replacement.reserved == shortcut)
+                if (replacement.action == action && replacement.reserved == shortcut) {
+                    // The static_asserts allow one row for each pair, so no later row can match.
                     kept = replacement.replacement;
+                    break;
+                }
             }
         }
         // Tested after the replacement, so a substitute equal to an earlier binding is left out:
